When a SplitBySourceTiles test fails, the output is hard to use. Rectangles appear as raw bytes, the tile checks give only the case name, and the checks for an empty piece don't say which rectangle came back. The split helper also trusts the returned count, so a splitter that yields a few pieces too many makes the test itself run past its array. Failures should state the rectangles' coordinates and the offset involved, and a surplus or unusable count should show up as an ordinary failed check. All existing checks must stay as strict as they are.

These tests compare rectangles, but a failing comparison tells me very little. `IRect` is `RectT<int>`, and Rect.h gives it equality operators but no stream output. GoogleTest therefore falls back to dumping the object's bytes. For `EXPECT_EQ(pieces, expected)` this means two lists of 16-byte hex dumps, followed by `c.name`. Whoever reads the failure has to decode little-endian integers to find out which cell is wrong.

The two `floorDiv64` checks have a related gap. They run for each piece and for each of the two offsets, yet their message is only `c.name`. A failure prints two tile numbers without saying which piece or which input's offset produced them. `EXPECT_LE(pieces.size(), 9u)` carries no message at all, so it doesn't even name the case. The `isEmpty()` checks in the other two tests only report that a value was false where true was wanted, and the rectangle itself is lost.

The more serious weakness is in `split`. It passes an array of exactly nine rectangles and then builds a vector from `out` to `out + count` without looking at `count`. If the splitter ever produced 12 pieces, three would be written past the array and the vector would read 12 entries out of nine. The size check that is meant to catch this runs only after that undefined behaviour, so a crash or corrupted stack could replace the failure. A negative count would give the vector an invalid range.

For the array, I give `split` 18 slots while nine remains the documented limit. With 12 pieces, the writes and the vector both stay inside the array, and the caller receives all 12. `EXPECT_LE` then fails as intended and its message gives the case name followed by `12 piece(s):`. I keep the nine-piece check in the test and don't cut the result down in the helper, because dropping surplus pieces there would hide the very error that check exists for. A count below 0 or above 18 can't be turned into a vector safely, so `split` records a failure with the count and the piece being split, then returns an empty vector. A count of -1 thus ends in a readable message. A splitter that writes more than 18 rectangles still overruns the array, and a fixed buffer can't prevent that, but twice the limit covers the plausible mistakes, such as one extra row or column.

`ADD_FAILURE()` suits the helper because it is non-fatal and may be used in a function that returns a value, whereas the fatal `ASSERT_` macros may not. The empty vector is safe for the callers too. The loop over the pieces simply doesn't run, and the other two tests assert the size before they index into the vector.

For readable rectangles I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in `Vorla::Detail` beside `RectT`, and other test sources probably end up in the same binary. Those could then instantiate the printer for the same type without seeing the overload, which breaks the one-definition rule. Small `describe` overloads in the anonymous namespace avoid that, at the price of passing their text to the checks explicitly. They need only `std::to_string`, so `<string>` is the one new include.

The last test shows the difference. With input 1 ending at 40 and an offset of 8, the first piece should be `IRect(0, 0, 32, 10)`. On a mismatch today, that expected value is printed as bytes in which 32 shows up as 20 and 10 as 0A. With the new message, the returned list appears as text, so a correct first piece reads `(0, 0, 32, 10)` and the second piece's edges follow it. If only one piece came back, the size assertion would show that piece as well.

No condition changes in any check, so a splitter that satisfies these tests now satisfies them afterwards, and the new guard in `split` stays silent for counts from 0 to 18. The tile checks build their text before comparing, which costs a few short strings per piece, and that is negligible for at most nine pieces per case. I add no test for the messages themselves, since they appear only when the splitter is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using Vorla::IPoint;
@@ -22,13 +23,40 @@
 // merge the tiles on both sides of zero.
 int floorDiv64(int v) { return v >> 6; }
 
+// Text for failure messages: gtest would print rectangles as raw bytes, as they have no stream
+// output of their own.
+std::string describe(const IPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const IRect& r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", "
+        + std::to_string(r.y1) + ")";
+}
+
+std::string describe(const std::vector<IRect>& pieces)
+{
+    std::string text = std::to_string(pieces.size()) + " piece(s):";
+    for (const IRect& q : pieces)
+        text += " " + describe(q);
+    return text;
+}
+
 std::vector<IRect> split(const IRect& piece, const IRect& clip, const IRect (&inputs)[2], const IPoint (&offs)[2])
 {
     // Nine is the limit for a piece of at most 64 x 64: each input adds at most one seam per axis,
-    // giving three columns by three rows.
-    IRect out[9];
+    // giving three columns by three rows. The slots beyond nine take surplus pieces of a faulty
+    // split, so that the tests can report them.
+    constexpr int slots = 18;
+    IRect out[slots];
     int count = 0;
     splitBySourceTiles(piece, out, count, clip, inputs, offs);
+    if (count < 0 || count > slots) {
+        ADD_FAILURE() << "unusable count " << count << " after splitting " << describe(piece);
+        return {};
+    }
     return std::vector<IRect>(out, out + count);
 }
 
@@ -70,12 +98,14 @@
             for (auto x = xs.begin(); std::next(x) != xs.end(); ++x)
                 expected.push_back(IRect(*x, *y, *std::next(x), *std::next(y)));
         // Compares the order as well: rows from the top, and left to right within a row.
-        EXPECT_EQ(pieces, expected) << c.name;
-        EXPECT_LE(pieces.size(), 9u);
+        EXPECT_EQ(pieces, expected) << c.name << "\n  got " << describe(pieces) << "\n  expected "
+                                    << describe(expected);
+        EXPECT_LE(pieces.size(), 9u) << c.name << ", " << describe(pieces);
         for (const IRect& q : pieces)
             for (const IPoint& o : offs) {
-                EXPECT_EQ(floorDiv64(q.x0 + o.x), floorDiv64(q.x1 - 1 + o.x)) << c.name;
-                EXPECT_EQ(floorDiv64(q.y0 + o.y), floorDiv64(q.y1 - 1 + o.y)) << c.name;
+                const std::string where = std::string(c.name) + ", piece " + describe(q) + ", offset " + describe(o);
+                EXPECT_EQ(floorDiv64(q.x0 + o.x), floorDiv64(q.x1 - 1 + o.x)) << where;
+                EXPECT_EQ(floorDiv64(q.y0 + o.y), floorDiv64(q.y1 - 1 + o.y)) << where;
             }
     }
 }
@@ -88,8 +118,8 @@
     const std::vector<IRect> pieces = split(IRect(0, 0, 64, 64), clip, inputs, offs);
     // The start (0, 0) lies outside the second input. The count is still 1, so callers have to
     // test for an empty piece rather than for a count of zero.
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(pieces[0].isEmpty());
+    ASSERT_EQ(pieces.size(), 1u) << describe(pieces);
+    EXPECT_TRUE(pieces[0].isEmpty()) << describe(pieces);
 }
 
 TEST(SplitBySourceTiles, InputRectsAndClipCutPieces)
@@ -99,8 +129,8 @@
     const IRect inputs[2] = {IRect(0, 0, 40, 1000), IRect(-1000, -1000, 1000, 1000)};
     const IPoint offs[2] = {IPoint(8, 0), IPoint(0, 0)};
     const std::vector<IRect> pieces = split(IRect(0, 0, 64, 10), IRect(0, 0, 1000, 1000), inputs, offs);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << describe(pieces);
     // Input x = 40 less the offset 8 is 32, so the cut falls before the tile seam at x = 56.
-    EXPECT_EQ(pieces[0], IRect(0, 0, 32, 10));
-    EXPECT_TRUE(pieces[1].isEmpty());
+    EXPECT_EQ(pieces[0], IRect(0, 0, 32, 10)) << describe(pieces);
+    EXPECT_TRUE(pieces[1].isEmpty()) << describe(pieces);
 }
